When WaitPainted fails because the program ended or the time ran out, its error text does not say enough to act on. A crash and an ordinary exit read the same, and "no window was mapped" also appears when a window was mapped but could not be attributed to the program.

The error should say how the program ended, by exit status or signal, if that is learned during the wait. On a timeout it should give the present state and owning process of the windows concerned. Success, timing and ChildAlive's answers must stay as they are.

WaitPainted reports failure through a single string, so that string is all a probe has to explain a failed run. Both probes depend on it: StartupProbe passes its own timeout and SearchProbe passes 60000 ms. After waiting that long, a reader deserves more than a fixed sentence, particularly because the watcher already holds, or can cheaply ask for, the facts that would explain the failure.

The first loss is in ChildAlive. It calls waitpid with WNOHANG, and when the child has ended, the kernel fills in status with the exit code or the terminating signal. The function then sets child_ to -1 and returns false, and status goes out of scope unread. Because that call has reaped the child, nobody can ask for the status again. WaitPainted therefore has only a bool to work with and always writes "the program ended before its window was painted".

The second loss is at the deadline. If window_ is unset, the text is "no window was mapped", but what the loop has really established is narrower: no mapped window was accepted as the child's. BelongsToChild compares the _NET_WM_PID property with child_, so a program started through a wrapper script that does not exec can have a perfectly visible window carrying another process id. A toolkit that does not set the property gives the same result. In both cases the message points the reader in the wrong direction.

The third case is the timeout with window_ set. "the window was mapped but never painted" fits a window that stays blank, and equally one that was destroyed again, such as a short-lived first window. Those two call for different investigations, and a single attributes request tells them apart.

I keep the existing sentences as the start of each text and append the details. A person who knows the old messages still recognises them, and a search for the old wording still finds them. With no candidate windows at all, the timeout text remains exactly "no window was mapped", since there is nothing to append. The probes probably just print the string, but it is worth checking that neither compares it for equality.

For the exit status, I move the waitpid logic into a file-local function, StillRuns, which takes the child's pid by reference and fills a string with how it ended. ChildAlive becomes a thin call that ignores the string, and WaitPainted calls StillRuns directly to use it. The alternative is to store the status in a member and let ChildAlive set it, but that changes the class declaration for something only one function needs, immediately after the call that produces it. Free functions in an unnamed namespace leave the public interface untouched.

The guard on a non-positive pid has to move along with waitpid. Given -1, waitpid waits for any child, so the check must come before the call and not be left to callers. The reset to -1 after reaping matters just as much, because it keeps Kill from signalling a reused pid. A waitpid result other than the child's pid, including an error, still counts as running, as it does in ChildAlive today.

One case yields no detail: the child has already been reaped by an earlier ChildAlive call before WaitPainted looks. StillRuns then returns false and leaves the string empty, and WaitPainted adds the parenthesis only when the string is non-empty. The plain sentence is the honest answer there, because the status really is gone.

For the windows, I split the property read out of BelongsToChild into WindowPid, so that the comparison and the error text rely on the same reading. It returns 0 when the property is missing, has the wrong length or the window is gone. The comparison result does not change: child_ is either a real pid or -1, so 0 never matches it. DescribeWindow then gives the window id in hexadecimal, the form xwininfo uses, followed by whether the window is mapped and whose it is, or just "gone" if the attributes request gets no reply.

Take a program that exits at once with status 1. Today, ChildAlive reaps it, returns false, and the error is "the program ended before its window was painted". With the new lines, the same sentence is followed by "(exit status 1)". If it dies of a segmentation fault instead, the present text is identical to the first one, while the new text ends in "(killed by signal 11, Segmentation fault)" on Linux in an English locale.

Now take a wrapper running as process 4100 whose real program, process 4242, maps window 0x1400003. BelongsToChild compares 4242 with 4100 and rejects the window, so at the deadline the present error is "no window was mapped". The new error is "no window was mapped; windows created: 0x1400003 (mapped, of process 4242)". That shows the window exists and why it was not counted. I deliberately do not start accepting windows of descendant processes. That would change what the probes measure, and it would raise the question of which processes Kill should end.

The descriptions reflect the moment the wait gives up, not the window's history. A window that is mapped by the program just as the deadline passes can thus be listed as "(mapped, of the program)" beneath a sentence saying none was mapped. I accept that, since it tells the reader the limit was missed narrowly. Asking at that point also means the extra round trips, at most two per window, happen only after the deadline test has already failed the wait, so they cannot disturb a measured time.

The order of the checks stays as it is. The deadline is tested before the child's state, so a program that ends in the same pass in which the time runs out is still reported as a timeout. Swapping them might give a slightly better message in that rare overlap, but it would alter which failure is reported, and that is a separate decision from wording the failure better.

A test under a virtual X server should pin down the endings first: a shell command exiting with 3 must produce "exit status 3", and one that sends itself SIGKILL must produce "killed by signal 9". It should also call ChildAlive until it returns false and only then WaitPainted, with time still left, to check for the plain sentence without parentheses. For the timeouts, a child that creates no window should give the bare "no window was mapped", and a client that maps a window with a foreign _NET_WM_PID should have that id and pid in the text. A last case maps a blank window with the right pid, destroys it, and expects "gone".

@@ -4,13 +4,16 @@
  * windows on the root, Spawn starts the child, and WaitPainted runs the event loop in which Watch
  * registers candidates, TakeMapped settles on one and LooksPainted reads its pixels. Callers check
  * Ok first, since Spawn and WaitPainted use connection_ without testing it. Once set, window_
- * switches the loop from looking for a map to looking for a paint; Kill resets it.
+ * switches the loop from looking for a map to looking for a paint; Kill resets it. When the
+ * program ends early or the time runs out, the error text adds what is known of the program's end
+ * or of the windows seen; the functions in the unnamed namespace word it.
  */
 #include "XWatch.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,70 @@
 #include <xcb/damage.h>
 
 extern char** environ;
+
+namespace {
+
+// Words a wait status: "exit status 1" or "killed by signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child still runs. If it has ended since the last look, it is reaped here and ending
+// says how; ending is left alone when the child was reaped before.
+bool StillRuns(pid_t& child, std::string& ending) {
+    // Without this test waitpid would take -1 to mean any child.
+    if (child <= 0)
+        return false;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return true;
+    ending = DescribeEnd(status);
+    // waitpid has reaped the child, so its pid may be reused; forgetting it keeps Kill from
+    // signalling another process.
+    child = -1;
+    return false;
+}
+
+// The process id in the window's _NET_WM_PID, or 0 for a window without the property or one
+// already gone.
+uint32_t WindowPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    uint32_t pid = 0;
+    // Four bytes are exactly one 32-bit CARDINAL.
+    if (reply && xcb_get_property_value_length(reply) == 4)
+        pid = *static_cast<uint32_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return pid;
+}
+
+// The window's state at this moment for an error text, such as
+// "0x1400003 (mapped, of process 4242)".
+std::string DescribeWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom,
+                           pid_t child) {
+    char id[16];
+    snprintf(id, sizeof(id), "0x%x", unsigned(window));
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return std::string(id) + " (gone)";
+    const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    free(attributes);
+    const uint32_t pid = WindowPid(connection, window, pidAtom);
+    std::string owner = "without a process id";
+    if (pid == uint32_t(child))
+        owner = "of the program";
+    else if (pid != 0)
+        owner = "of process " + std::to_string(pid);
+    return std::string(id) + (mapped ? " (mapped, " : " (not mapped, ") + owner + ")";
+}
+
+} // namespace
 
 double XWatch::NowMs() {
     timespec now{};
@@ -120,16 +187,8 @@
 }
 
 bool XWatch::BelongsToChild(xcb_window_t window) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
-    bool mine = false;
-    // Four bytes are exactly one 32-bit CARDINAL; a window without the property, or one already
-    // gone, counts as not the child's.
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        mine = *static_cast<uint32_t*>(xcb_get_property_value(reply)) == uint32_t(child_);
-    free(reply);
-    return mine;
+    // child_ is never 0, so a window without a process id counts as not the child's.
+    return WindowPid(connection_, window, pidAtom_) == uint32_t(child_);
 }
 
 bool XWatch::LooksPainted(xcb_window_t window) {
@@ -174,17 +233,8 @@
 }
 
 bool XWatch::ChildAlive() {
-    if (child_ <= 0)
-        return false;
-    int status = 0;
-    const pid_t r = waitpid(child_, &status, WNOHANG);
-    if (r == child_) {
-        // waitpid has reaped the child, so its pid may be reused; forgetting it keeps Kill from
-        // signalling another process.
-        child_ = -1;
-        return false;
-    }
-    return true;
+    std::string ending;
+    return StillRuns(child_, ending);
 }
 
 bool XWatch::WaitPainted(double timeoutMs, std::string& error) {
@@ -252,11 +302,27 @@
         // Tested after the events and the pixel read, so a paint already there on the last pass
         // still counts.
         if (now > deadline) {
-            error = window_ ? "the window was mapped but never painted" : "no window was mapped";
+            if (window_) {
+                error = "the window was mapped but never painted: " +
+                        DescribeWindow(connection_, window_, pidAtom_, child_);
+            } else {
+                error = "no window was mapped";
+                // A window listed as mapped here was passed over because of its process id, or
+                // was mapped too late to be noticed.
+                const char* separator = "; windows created: ";
+                for (const Candidate& c : candidates_) {
+                    error += separator + DescribeWindow(connection_, c.window, pidAtom_, child_);
+                    separator = ", ";
+                }
+            }
             return false;
         }
-        if (!ChildAlive()) {
+        std::string ending;
+        if (!StillRuns(child_, ending)) {
             error = "the program ended before its window was painted";
+            // Empty when an earlier ChildAlive has already reaped the child.
+            if (!ending.empty())
+                error += " (" + ending + ")";
             return false;
         }
         // Requests queued in this pass, such as the damage subtraction, must reach the server
